The box-frame fuzz target hardly checks input whose length does not fit its content. A 'D' packet read from the raw input has its result ignored, so one that announces more samples than the input holds passes unnoticed. A cut frame is not compared with its own length field, and a 'C' payload shorter or longer than the configuration block is only checked for a stable round trip. Please make the target abort on such length mistakes in the raw input, in very short prefixes of it and in cut frames, while a refused packet stays acceptable.

The target runs the 'D' reader in two places and treats them very differently. On a cut frame it compares the announced samples with `packet.samples.size()` and reads each one. On the raw input it calls `ReadDataPacket` and ignores both the return value and the packet. A refusal is fine there, but an accepted packet deserves the same scrutiny, because the raw bytes are where the length and the content disagree most freely. As it stands, the raw call can only fail if the reader itself touches memory outside the input.

The check on cut frames also has a blind spot. It compares the announced samples with the span that the same reader filled in, so one wrong calculation can feed both sides. `DAQ_DATA_OVERHEAD` is 9: the header, the enable/sensor byte, the input byte, the check character and the end byte. If the reader subtracted only 7, the span would run over the check character and the end byte. Both are still inside the frame, so a sanitizer would stay silent too.

Take 12 bytes with one converter enabled. A correct reader announces 1 instant, which is 2 sample bytes. A reader that subtracts 7 announces 2 instants, which is 4 bytes, with a span of 4 or 5 bytes. Today the raw call ignores that, and the frame check accepts it because 4 does not exceed the span. Comparing against the length that was passed in settles it: 2 + 9 is 11 and fits in 12, while 4 + 9 is 13 and aborts.

I therefore want one function, `CheckDataPacket`, that takes the bytes and their length, returns on any fault, and otherwise applies the existing checks plus the comparison with the length. Both places call it, so the two cannot drift apart again. Copying the checks into the raw branch would also work, but it would leave two versions of the same rule. I let a packet with zero announced bytes through the new comparison, because it claims no sample and so cannot claim one too many; whether the reader should refuse such a packet is a separate question.

The lengths most likely to go wrong are the smallest ones. At 7 and 8 bytes a subtraction of 9 would wrap in unsigned arithmetic, at 9 there is no room for a sample, and 17 is the first length that holds one instant of all four converters. The fuzzer can find these by itself, but only with inputs of exactly those sizes or with well-formed 'D' frames of those sizes inside an input. I also run the check on the prefixes from `DAQ_FRAME_MIN` up to `DAQ_DATA_OVERHEAD + 8`, as long as they are shorter than the input. The full input is still checked once, and the extra work is at most 11 short reads.

A prefix passed as a pointer into `data` would weaken the test, since a read past its end would still land in valid input. Each prefix therefore goes into a `std::vector` of its own size, so that a sanitizer can see such a read. The lower bound of 7 has to stay, because the reader requires at least that many bytes; shorter inputs still skip the 'D' reader on raw bytes.

For cut frames, the start and end bytes are checked but the length field is not. The frame layout puts the total length in bytes 3 and 4, low byte first, so I compare that value with `frame.size()`. This matters because the chunking comparisons, whose messages say that frames depend on where reads end, probably cannot catch a cutter that returns the same wrong size for every chunking.

The 'C' branch has a similar gap. A 10-byte frame carries 3 payload bytes, while the block has 25. Missing bytes are documented to read as 0 and bytes past 25 are not looked at. The round trip does not prove this: if the decoder filled a missing field with some other value, encoding and decoding again would preserve that value and pass. I build a 25-byte array of zeros, copy in at most 25 payload bytes and require the same decoded block. For the 3-byte payload that means 3 given bytes and 22 zeros; for a 30-byte payload it means the first 25 bytes alone.

The existing expectations all stay, and the new ones follow from the documented frame layout and the contracts of the two readers, so the program should meet them as it is. The existing corpus should still be replayed with a sanitizer enabled. Useful seeds would be raw inputs of 7, 8, 9 and 17 bytes, a 'D' frame with an odd number of sample bytes, and 'C' frames with payloads of 0, 24, 25 and 26 bytes. Two headers come along: `<array>` for the zeroed payload, and `<algorithm>` for `std::copy_n` and `std::min`.

@@ -1,6 +1,8 @@
 // The acquisition box's byte stream: the frame cutter in different chunkings,
 // then the 'D' and 'C' readers on every frame it finds.
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,6 +32,26 @@
     return frames;
 }
 
+// Reads length bytes as a 'D' packet and holds an accepted packet to them; a refusal is as good as
+// a packet here. length must be at least DAQ_FRAME_MIN, which the reader takes for granted.
+void CheckDataPacket(const uint8_t* bytes, size_t length) {
+    stDaqDataPacket packet;
+    if (ReadDataPacket(bytes, length, packet) != DataPacketFault::None) return;
+    // The cast to size_t widens the product before it is compared. 10 instants of 3 channels need
+    // a samples size of at least 60.
+    const size_t announced = size_t(packet.instants) * packet.adcCount * 2;
+    fuzzcheck::Require(announced <= packet.samples.size(), kTarget, "a packet announces more samples than it holds");
+    // Compared with the length as well, because the reader computes the samples size itself. Those
+    // 60 bytes need a frame of at least 69.
+    fuzzcheck::Require(announced == 0 || announced + DAQ_DATA_OVERHEAD <= length, kTarget,
+                       "a packet announces more samples than its length allows");
+    // Reading each announced sample lets a sanitizer see an access outside the packet.
+    unsigned sum = 0;
+    for (unsigned i = 0; i < packet.instants; ++i)
+        for (unsigned s = 0; s < packet.adcCount; ++s) sum += packet.Sample(i, s);
+    (void)sum;
+}
+
 void ReadFrame(const std::string& frame) {
     // This comes first because the index of the last byte and the payload length below would wrap
     // on a shorter frame.
@@ -37,19 +59,11 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
     fuzzcheck::Require(bytes[0] == DAQ_STX && bytes[frame.size() - 1] == DAQ_END, kTarget,
                        "a frame without its start and end bytes");
+    // The total length stands in bytes 3 and 4, low byte first.
+    const size_t lengthField = bytes[3] | size_t(bytes[4]) << 8;
+    fuzzcheck::Require(lengthField == frame.size(), kTarget, "a frame of another size than its length field says");
     if (bytes[1] == DAQ_CMD_DATA) {
-        stDaqDataPacket packet;
-        if (ReadDataPacket(bytes, frame.size(), packet) == DataPacketFault::None) {
-            // The cast to size_t widens the product before it is compared. 10 instants of 3
-            // channels need a samples size of at least 60.
-            fuzzcheck::Require(size_t(packet.instants) * packet.adcCount * 2 <= packet.samples.size(), kTarget,
-                               "a packet announces more samples than it holds");
-            // Reading each announced sample lets a sanitizer see an access outside the packet.
-            unsigned sum = 0;
-            for (unsigned i = 0; i < packet.instants; ++i)
-                for (unsigned s = 0; s < packet.adcCount; ++s) sum += packet.Sample(i, s);
-            (void)sum;
-        }
+        CheckDataPacket(bytes, frame.size());
     } else if (bytes[1] == DAQ_CMD_CONFIG) {
         const std::span<const uint8_t> payload(bytes + DAQ_HEADER_SIZE, frame.size() - DAQ_FRAME_MIN);
         const stDaqConfigBlock block = stDaqConfigBlock::Decode(payload);
@@ -57,6 +71,11 @@
         // Compares decoded blocks, not raw bytes, so a payload need not be encoded byte for byte
         // as it came.
         fuzzcheck::Require(stDaqConfigBlock::Decode(encoded) == block, kTarget, "a config block changes on a trip");
+        // A short payload reads as if zeros followed it, and bytes past the block do not count.
+        std::array<uint8_t, DAQ_CONFIG_SIZE> padded{};
+        std::copy_n(payload.begin(), std::min(payload.size(), padded.size()), padded.begin());
+        fuzzcheck::Require(stDaqConfigBlock::Decode(padded) == block, kTarget,
+                           "a config payload of another length reads differently");
     }
 }
 
@@ -71,10 +90,13 @@
         for (const std::string& frame : whole) ReadFrame(frame);
     }
     // A 'D' reader on the raw bytes too: it must respect the length it is given.
-    if (size >= DAQ_FRAME_MIN) {
-        // The result is ignored: a refusal is as good as a packet here.
-        stDaqDataPacket packet;
-        ReadDataPacket(data, size, packet);
+    if (size >= DAQ_FRAME_MIN) CheckDataPacket(data, size);
+    // Then its shortest prefixes, up to one instant of four channels: 7 and 8 bytes are less than
+    // a packet's fixed part, 9 leave no room for a sample. Each prefix is a copy of its own size,
+    // so that a sanitizer sees a read past its end.
+    for (size_t length = DAQ_FRAME_MIN; length < size && length <= DAQ_DATA_OVERHEAD + 8; ++length) {
+        const std::vector<uint8_t> prefix(data, data + length);
+        CheckDataPacket(prefix.data(), prefix.size());
     }
     return 0;
 }
